When a write gives up after repeated echo mismatches, `DeviceCommand` opens a message box, and handlers that run meanwhile can call `DeviceCommand` on the same exchange. Afterwards `sentThisCall()` describes the inner call instead of the write that failed. An inner call refused with `NoActiveDevice` also makes `answerReadThisCall()` deny an answer that is still in `InReport`. Once the box has closed, or an exception has left it, both must describe the failed write again. `answerReadThisCall()` must still be false if another exchange has used the buffers. Callers need this to judge a failed write correctly.

`DeviceCommand` leaves two facts behind for its caller beside the return value: `answerRead_`, which `answerReadThisCall()` returns, and `sent_`, which `sentThisCall()` returns. Both are members of the exchange. A call clears them on entry, and a successful transfer in `setOnce` or `getOnce` sets the matching one. That works as long as a call runs from start to end without another one in between.

The message box breaks that assumption. When a mismatch brings `attempts`, which also counts busy answers, to `kMismatchLimit`, the call shows `kWriteErrorBox`, and events go on being handled until the user dismisses it. The present comment says so itself: other handlers may start exchanges of their own. Such a call clears and sets the same two members. When the box closes, the outer call returns to its caller with whatever the inner one left there.

The code already deals with one part of this. It compares `callsStarted_` with `thisCall` after the box, and if another exchange has run, it sets `answerRead_` to false, because `InReport` then holds the other exchange's answer. That reasoning is right and I want to keep it. What it misses is `sent_`, which gets no treatment at all, and the case in which an inner call spoils the flags without being counted.

Take a write whose sends succeeded and whose reads returned the wrong echo. At the box, `sent_` and `answerRead_` are both true, and suppose `callsStarted_` is 7. An inner command now runs, but its sends and reads all fail. It leaves both flags false and the counter at 8. Under the present lines the outer call sees 8 against 7, sets `answerRead_` to false, and returns with `sent_` still false. Its caller is told that the write never reached the device, although it did.

The opposite error is possible too. Suppose the outer write's sends all failed, but the reads succeeded and returned an older answer whose data does not match. `sent_` is false at the box. If an inner command then gets through, `sent_` becomes true, and the outer caller concludes that the mismatching answer belongs to its own write. `sentThisCall()` exists precisely to tell an answer to this command from an answer to the one before, so this is the worse of the two errors.

The uncounted case comes from the order of the first lines of `DeviceCommand`. The flags are cleared first, then a missing `ActiveDevice` throws `NoActiveDevice`, and the counter goes up after that. A refused inner call therefore leaves both flags false and the counter at 7. The outer call finds 7 equal to 7, concludes that nothing happened, and returns with `answerRead_` false, even though `InReport` still holds the answer it read itself. Unplugging the instrument while the box is open probably leads to this.

The root cause is the same in each case: facts about one call are kept in storage that every call shares, and the outer call trusts that storage after giving up control. So the outer call has to remember its own values before the box opens and put them back when the box is done. The counter then has one remaining job, which is to say whether the buffers were used by someone else in between.

I do this with a small scoped class in the unnamed namespace, `OwnCallFlags`. It takes references to the two flags and the counter, copies their values on construction, and writes the results back in its destructor. `sent_` gets the saved value unconditionally, because what this call sent cannot change afterwards. `answerRead_` gets the saved value only if the counter has not moved, which keeps the existing rule for a foreign answer in `InReport`.

Two local copies and two assignments after `boxes_.show` would cover a box that returns normally. They would not cover an exception that leaves `show`, for instance a `NoActiveDevice` from a handler that does not catch it. The flags would then stay as the inner call left them while the outer call unwinds. A destructor covers both ways out in one place, and that is worth the extra class.

Moving the clearing of the flags below the `ActiveDevice` check looks like a shortcut for the refused case, but it changes what a plain refused call reports: after it, both flags would still describe some earlier command. Counting refused calls would not help either, because the outer call would then treat its own intact answer as a foreign one. So the order of those lines stays, and I only explain there why a refused call is not counted.

Restoring `InReport` after the box would be another way to make `answerReadThisCall()` true more often. I decide against it. The class's documented contract is that the buffer belongs to the other exchanges in that case, and every byte a command does not write itself goes out as the previous command left it. Rewriting buffers behind an exchange that has already finished is a larger change in behaviour than this problem needs.

Boxes can nest, since an inner write may fail on mismatches and show its own. Each call then has its own `OwnCallFlags`, and they are destroyed in reverse order. The inner caller gets the inner call's facts when that call returns, and only later does the outer object write back the outer ones. The counter only grows, so an exchange at any depth is noticed by every call that is still waiting. The local `thisCall` is no longer needed, because the counter still has this call's number when the object is constructed just before the box.

With the new lines, the first example returns with `sent_` true and `answerRead_` false: the write did go out, and `InReport` is no longer its own. The second returns with both false. The refused inner call gives 7 against 7, so both flags return to true, which matches what is in the buffer. If nobody calls the exchange while the box is open, the write-back stores the values that are already there. The return value, the box text and the log lines do not change.

Tests should pin these cases with a message box that runs a handler inside `show`: an inner exchange that fails to send, an inner exchange that succeeds after an outer write whose sends failed, and an inner call refused for want of a device. Each should check both `sentThisCall()` and `answerReadThisCall()` after the outer call. A fourth should let the inner `NoActiveDevice` escape through `show` and check the flags after catching it. It is also worth checking the flags inside the handler, so that the inner caller still sees its own call.

@@ -1,6 +1,7 @@
 #include "device/command_exchange.h"
 
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -29,6 +30,46 @@
 const std::string kWriteRetry = "Повтор записи";
 const std::string kWriteErrorBox = "Ошибка записи";
 
+// Keeps a call's answers to answerReadThisCall and sentThisCall its own while
+// its message box lets other handlers run. The two flags behind them are
+// shared by all calls on the exchange, so a call made inside the box
+// overwrites them. The values found at construction are those of the call that
+// opens the box; the destructor puts them back, whether the box returns or a
+// handler's exception leaves it.
+class OwnCallFlags {
+public:
+    OwnCallFlags(bool& answerRead, bool& sent, const std::uint64_t& callsStarted)
+        : answerRead_(answerRead),
+          sent_(sent),
+          callsStarted_(callsStarted),
+          ownAnswerRead_(answerRead),
+          ownSent_(sent),
+          ownCall_(callsStarted) {}
+
+    ~OwnCallFlags() {
+        // Whether this call's sends got through does not depend on what ran since.
+        sent_ = ownSent_;
+        // An exchange run meanwhile has left its own answer in InReport:
+        // it must not pass for this call's. If none ran, the answer is still
+        // the one this call read, even when a call was refused in between.
+        answerRead_ = ownAnswerRead_ && callsStarted_ == ownCall_;
+    }
+
+    OwnCallFlags(const OwnCallFlags&) = delete;
+    OwnCallFlags& operator=(const OwnCallFlags&) = delete;
+
+private:
+    // The exchange's shared state.
+    bool& answerRead_;
+    bool& sent_;
+    const std::uint64_t& callsStarted_;
+
+    // The same three as the call left them before its box.
+    const bool ownAnswerRead_;
+    const bool ownSent_;
+    const std::uint64_t ownCall_;
+};
+
 }  // namespace
 
 CommandExchange::CommandExchange(ReportBuffers& buffers, LinkState& link, LogSink& log,
@@ -53,6 +94,8 @@
             ok = device->setFeature(std::span<const std::uint8_t>(buffers_.OutReport.data(), length));
     }
     buffers_.LastTransferOk = ok ? 1 : 0;
+    // Speaks for the innermost running call; one that waits in its message box
+    // keeps its own value in OwnCallFlags.
     if (ok) sent_ = true;
     return ok;
 }
@@ -65,6 +108,7 @@
             ok = device->getFeature(std::span<std::uint8_t>(buffers_.InReport.data(), length));
     }
     buffers_.LastTransferOk = ok ? 1 : 0;
+    // For the innermost running call, as sent_ in setOnce.
     if (ok) answerRead_ = true;
     return ok;
 }
@@ -102,8 +146,11 @@
 bool CommandExchange::DeviceCommand(std::uint8_t code, std::uint8_t verify) {
     answerRead_ = false;
     sent_ = false;
+    // A call refused here is not counted: it has cleared the flags above but
+    // touched neither buffer, so a call whose message box it ran in still has
+    // its own answer in InReport.
     if (link_.ActiveDevice == nullptr) throw NoActiveDevice();
-    const std::uint64_t thisCall = ++callsStarted_;
+    ++callsStarted_;
 
     const std::string codeText = std::to_string(code);
     std::uint8_t attempts = 0;
@@ -136,11 +183,11 @@
         ++attempts;
         if (attempts >= kMismatchLimit) {
             // Other handlers may run while the box is open and start exchanges of
-            // their own; this call is done with the buffers and the device by now.
+            // their own; this call is done with the buffers and the device by now,
+            // but its caller has yet to ask what became of it. The flags must
+            // answer for this call then, not for one of theirs.
+            const OwnCallFlags ownFlags(answerRead_, sent_, callsStarted_);
             boxes_.show(kWriteErrorBox, "", BoxIcon::None);
-            // An exchange run meanwhile has left its own answer in InReport:
-            // it must not pass for this call's.
-            if (callsStarted_ != thisCall) answerRead_ = false;
             return false;
         }
     }
